The block swap tests accept swaps that are wrong. The second number of the 71-byte block is all ones, so its check passes even if that number is never converted, and only one byte behind the third number is compared. Nothing shows whether the seven-byte swap touches bytes outside its block, and the size check is refused only for values that already differ from 71 in their lowest byte. Please tighten these tests so that such mistakes fail on little-endian hosts, where the swaps matter. The existing expectations should stay, and the swaps themselves are not to change.

The weakness is in the test data rather than in the swaps. The 71-byte block is built from 71, 0xFFFFFFFF and 0x00260001, and the check on the second number is that the AND of `block[4]` to `block[7]` is 0xFF. A number made of four equal bytes looks the same in either byte order, so this check holds before the call, after a correct call and after a call that skips the number. `SwapLongPair` is documented as converting the first two 32-bit numbers, yet only the first conversion is really observed.

The `received` block does not close that gap. It starts from `HostBytes<71>({0})`, sets `received[3]` to 71, and then looks at nothing but the size. Take a faulty `SwapLongPair` that converts just the first number. The present expectations all pass, because the size becomes 71 and the all-ones number is still all ones. If the second number of `received` holds the bytes 1, 2, 3, 4 instead, the same faulty function leaves them alone, and a little-endian host reads 0x04030201 where 0x01020304 is expected.

I keep the all-ones number and its check. Replacing it with a mixed value would be shorter, but it would remove an expectation that holds today, and all ones is a reasonable extreme value to keep. The `received` block is the better place for the distinct bytes, since it already models the direction from network order to host order. A short remark beside the AND check says why that check alone is not enough.

The bytes that must not change are also thinly covered. The comment says that the third word and the bytes after it stay as they were, but the expectations compare the four bytes from offset 8 and then just `block[12]`. A stray conversion at offset 16 would pass. I fill offsets 13 to 70 with their own index, take a copy before the call, and compare everything from offset 8 to the end. Distinct values matter here, because exchanging equal bytes would again leave no trace. The index values stay below 0x5A, so they do not collide with the marker at offset 12 either.

`HasRecordSize71` has a similar blind spot. The refused inputs are 72, a null pointer and, on a little-endian host, the unswapped `received` block, whose first byte is 0. An implementation that compared only the lowest byte with 71 would answer all of these as expected. The size is declared as a 32-bit number, so 0x00000147, which is 327, has to be refused although its lowest byte is 0x47, or 71. With the byte-only comparison this input gives true, and the new expectation fails. I add 0x00010047 and 0x01000047 as well, so that each of the three upper bytes is the deciding one once.

For the seven-byte block, the existing test uses an array of exactly seven bytes. The result inside the block is compared completely, which is good, but a fourth exchange at offset 7 would touch memory outside the array, and the comparison would say nothing about it. I therefore put a block in the middle of an eleven-byte buffer, with 0xA1 and 0xA2 in front and 0xA3 and 0xA4 behind. A swap that runs on past the end then turns the last two into 0xA4 and 0xA3, and both expectations fail. A sanitizer could catch the overrun in the seven-byte array too, but the test should not depend on how it is built.

That second seven-byte test also covers the receiving direction. Its words are written as network-order bytes, and after the call they are copied out and compared as 0x0102, 0x0304 and 0xFFFE. The words lie at buffer offsets 3, 5 and 7, so I read them with `std::memcpy`, for the same alignment reason that the existing test gives for writing them. The leading byte 0x7F is compared as well, since it belongs to the block but to none of its words.

Both block swaps should also undo themselves. Exchanging the bytes twice restores a number on a little-endian host, and on a big-endian host network order is already host order, so neither call should alter anything. Comparing with a copy taken before the first call pins this for `SwapSevenByteBlock` and for `SwapLongPair` without any condition on the host. It also covers every byte of the `received` block, including those that neither call should touch.

Byte order limits what these tests can prove. On a big-endian host the correct swap does nothing, so a skipped conversion cannot be detected there, and I do not try to force one. The expectations themselves still hold on both kinds of host, because each is either a byte sequence in network order or a number read in host order. The opening comment describes only the first of these two forms, so it needs a sentence about blocks as received.

No production code has to change. The declared behaviour of the two swaps and of the size check already promises what the new expectations ask for, and the implementations probably keep that promise, so I expect the cases to pass as they are. The remaining risk is a failure that is hard to read, so the loops over the words and the sizes add the word index or the size to their messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the block swaps and the nibble swap against bytes written out by hand. Input numbers are
  * laid down in host order and results compared byte by byte, so the expectations hold on
- * little-endian and big-endian hosts.
+ * little-endian and big-endian hosts. Blocks as received go the other way: their bytes are written
+ * out in network order, and the swapped numbers are read back in host order.
  */
 #include <gtest/gtest.h>
 
@@ -33,33 +34,75 @@
     const std::uint16_t words[] = {0x0102, 0x0304, 0xFFFE};
     // The words land on the odd offsets 1, 3 and 5, hence the copy instead of a 16-bit store.
     for (int i = 0; i < 3; ++i) std::memcpy(block.data() + 1 + 2 * i, &words[i], 2);
+    const auto original = block;
     SwapSevenByteBlock(block.data());
     EXPECT_EQ(block, (std::array<std::uint8_t, 7>{0x7F, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFE}));
+    // A second call puts the words back into host order.
+    SwapSevenByteBlock(block.data());
+    EXPECT_EQ(block, original);
+}
+
+TEST(BlockSwaps, SevenByteBlockAsReceivedLeavesItsNeighboursAlone) {
+    // Two bytes in front of the block and two behind it. They differ from each other, so a swap
+    // that runs past the block shows in them.
+    std::array<std::uint8_t, 11> buffer{0xA1, 0xA2, 0x7F, 0x01, 0x02, 0x03,
+                                        0x04, 0xFF, 0xFE, 0xA3, 0xA4};
+    SwapSevenByteBlock(buffer.data() + 2);
+    const std::uint16_t words[] = {0x0102, 0x0304, 0xFFFE};
+    for (int i = 0; i < 3; ++i) {
+        std::uint16_t word = 0;
+        std::memcpy(&word, buffer.data() + 3 + 2 * i, sizeof word);
+        EXPECT_EQ(word, words[i]) << "word " << i;
+    }
+    EXPECT_EQ(buffer[0], 0xA1);
+    EXPECT_EQ(buffer[1], 0xA2);
+    EXPECT_EQ(buffer[2], 0x7F);
+    EXPECT_EQ(buffer[9], 0xA3);
+    EXPECT_EQ(buffer[10], 0xA4);
 }
 
 TEST(BlockSwaps, RecordSize71AndItsLongPair) {
     auto block = HostBytes<71>({71, 0xFFFFFFFF, 0x00260001});
     block[12] = 0x5A;
+    // The bytes behind it all differ, as exchanging equal bytes would go unseen.
+    for (std::size_t i = 13; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i);
+    const auto before = block;
     EXPECT_TRUE(HasRecordSize71(block.data()));
     SwapLongPair(block.data());
     // Size and the all-ones word in network order; the third word and the bytes
     // after it stay as they were.
     EXPECT_EQ((std::array<std::uint8_t, 4>{block[0], block[1], block[2], block[3]}),
               (std::array<std::uint8_t, 4>{0, 0, 0, 71}));
-    // The AND is 0xFF only if all four bytes are.
+    // The AND is 0xFF only if all four bytes are. All ones read the same in either order, so it
+    // takes the received block below to show that the second number is swapped.
     EXPECT_EQ(block[4] & block[5] & block[6] & block[7], 0xFF);
     EXPECT_EQ(std::memcmp(block.data() + 8, HostBytes<4>({0x00260001}).data(), 4), 0);
     EXPECT_EQ(block[12], 0x5A);
+    EXPECT_EQ(std::memcmp(block.data() + 8, before.data() + 8, block.size() - 8), 0);
 
     // As received, the block needs its swap before its size reads 71.
     auto received = HostBytes<71>({0});
     // The bytes 0, 0, 0, 71 are 71 in network order; a little-endian host reads them as 71 shifted
     // left by 24 bits.
     received[3] = 71;
+    // The second number is 0x01020304 in network order.
+    for (int i = 0; i < 4; ++i) received[4 + i] = static_cast<std::uint8_t>(i + 1);
+    const auto original = received;
     EXPECT_EQ(HasRecordSize71(received.data()), std::endian::native == std::endian::big);
     SwapLongPair(received.data());
     EXPECT_TRUE(HasRecordSize71(received.data()));
+    std::uint32_t second = 0;
+    std::memcpy(&second, received.data() + 4, sizeof second);
+    EXPECT_EQ(second, 0x01020304u);
+    // A second call restores both numbers.
+    SwapLongPair(received.data());
+    EXPECT_EQ(received, original);
+
     EXPECT_FALSE(HasRecordSize71(HostBytes<71>({72}).data()));
+    // The lowest byte is 71 in each of these, but the 32-bit size is not.
+    for (std::uint32_t size : {0x00000147u, 0x00010047u, 0x01000047u}) {
+        EXPECT_FALSE(HasRecordSize71(HostBytes<71>({size}).data())) << "size " << size;
+    }
     EXPECT_FALSE(HasRecordSize71(nullptr));
 }
 
